A headless start that fails after its signal handling has begun aborts the whole process, for example when the app already running does not answer the handoff in time. It should fail like other runtime errors, with the one-line message and exit status 1, so that scripts and service managers can tell a failed start from a crash. Successful starts and handoffs must behave as they do today.

In headless mode `runInstance` starts a thread through `stopMainQueueOnSignals()` before the instance check and keeps it in a plain `std::thread` called `signals`. That thread is woken and joined in two places: after a successful `handToRunning`, and just before `return status`. An exception passes both. Unwinding then destroys `signals` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The exception never reaches `runCommandLine`, which would report it in one line and give status 1.

Several calls after the thread starts can throw. `handToRunning` throws `NotificationError` when a running process does not take the request in time, and the `RunningApplication` constructor throws `std::runtime_error` when the scene configuration names no registered delegate. Take `--headless` with a running app that never answers. Under the present lines `signals.joinable()` is true when `handToRunning` throws, so the process ends by abort, usually seen by a shell as status 134. With the new lines, unwinding writes the wake-up byte, joins the thread and lets the error go on, so the status is 1. When `handToRunning` returns true instead, the result is 0 both before and after.

The cleanup belongs in a destructor, because that covers every way out of the function. A `try`/`catch` around the body would add a third copy of the same wake and join, and the next early return could forget it again. `std::jthread` looks tempting, but its destructor only requests a stop and joins. The thread is probably blocked in a read on the signal pipe, which a stop request does not interrupt, so the join would hang. The byte that `stopOnSignal(0)` writes is what ends the wait, so a small local struct that owns the thread and does both steps fits better. The two hand-written copies then have no purpose, and the handoff branch becomes a plain `return 0`.

Order matters here. `signals` stays declared ahead of `instance` and the app, so it is destroyed after both, and the join still comes after `instance.reset()` on a normal end. In window mode no thread is started, `joinable()` is false and the destructor does nothing. If `stopMainQueueOnSignals()` itself throws, the member is still empty, so there is nothing to wake. If a signal has already ended the thread's wait, the extra byte just stays in the pipe and `join` returns at once, as it does today.

A test should pin down the failing start: occupy the app's socket with a listener that accepts but never replies, start with `--headless`, and expect a return status of 1 instead of an abort. A second case should check that a successful headless handoff still returns 0 and does not hang, because that path now relies on the destructor for its wake-up. A headless run stopped by SIGTERM should also still end with 0.

@@ -205,11 +205,23 @@
 // The one app process of this user, in its window or headless until stopped.
 int runInstance(const ProgramOptions& options, const WindowRunner& window) {
     ActivationRequest request{options.url, options.notificationResponse};
-    std::thread signals;
+    // Ends the signal thread on every way out of this function, exceptions included: destroying a
+    // std::thread that is still joinable would terminate the process. Declared before the instance
+    // and the app, so it is destroyed after them.
+    struct SignalThread {
+        std::thread thread;
+        ~SignalThread() {
+            if (!thread.joinable())
+                return;
+            // Writes the wake-up byte so that the thread's read returns and join can finish.
+            stopOnSignal(0);
+            thread.join();
+        }
+    } signals;
     // The signal thread starts before the instance check, so a signal during startup still ends
     // the run.
     if (options.mode == ProgramOptions::Mode::headless)
-        signals = stopMainQueueOnSignals();
+        signals.thread = stopMainQueueOnSignals();
 
     // Two starts at once: the one that loses the socket hands its request to the winner.
     std::unique_ptr<ApplicationInstance> instance;
@@ -218,14 +230,8 @@
     // claim throws on the first attempt, the loop tries once more, since another start may have
     // claimed it in between and the next handoff reaches that start. A second failure is rethrown.
     for (int attempt = 0; !instance; ++attempt) {
-        if (ApplicationInstance::handToRunning(applicationIdentifier(), request)) {
-            if (signals.joinable()) {
-                // Writes the wake-up byte so that the thread's read returns and join can finish.
-                stopOnSignal(0);
-                signals.join();
-            }
+        if (ApplicationInstance::handToRunning(applicationIdentifier(), request))
             return 0;
-        }
         try {
             instance =
                 std::make_unique<ApplicationInstance>(applicationIdentifier(), [&running](const auto& next) {
@@ -249,11 +255,6 @@
         // the block, so no forwarded request reaches a destroyed app.
         running = nullptr;
         instance.reset();
-    }
-    // On a normal end the signal thread is still waiting, so it is woken and joined here.
-    if (signals.joinable()) {
-        stopOnSignal(0);
-        signals.join();
     }
     return status;
 }
